Two matchmaking tests can pass without checking what they claim. The test for nine fake users accepts a last user who is not in the cached table. The test for the first matches skips the order of the famous frogs when all five opponents have one. Both should fail in these cases if the result is wrong, so that regressions in the opponents are noticed.

Both tests have the same fault: a case exists in which the assertion holds for a reason unrelated to the behaviour. In the fake user test, each user becomes an index through std::find over cachedFakeUsers, and the result is never compared with end(). A user who is not in the table therefore gets the table's size as its index. That number is larger than every real index, so if such a user comes last, is_sorted still holds and the set still has nine members.

Take a table of 100 users and a draw whose indices are 2, 10, 15, 30, 41, 56, 70, 88 and then a record that is not in the table. Today the last index becomes 100, and both expectations pass. The pointers are compared by address, so even a copy of a cached record counts as a stranger, which is right because GetFakeUser promises the cached objects themselves. I keep the iterator, assert that it is not end(), and only then compute the index. ASSERT fits better than EXPECT here, because an index past the table makes the later checks meaningless. The failure message does not read the record, since a wrong entry could also be a null pointer.

In the first match test, the order is compared only when withFamous is 4. If the remaining opponent also has a famous frog, the count is 5 and the whole comparison is skipped. The random generator is seeded with a fixed value, so this is not an occasional miss: if the seed leads to five, the order is probably unchecked on every run. Choosing another seed would only hide this until the draws change. Comparing the first four entries of order by index would assume which slot holds the extra frog, and the present test makes no such assumption.

Instead I walk through order and advance a counter whenever a frog equals the next expected entry of famous, until four have matched. Suppose famous starts with 310, 311, 312, 313. For the frogs 313, 310, 311, 312, 313, the leading 313 is stepped over and the counter reaches 4. For 314, 313, 312, 311, 310, only 310 matches, so the counter stops at 1 and the test fails, whereas today this sequence is not examined at all. With exactly four frogs there is nothing to spare, so reaching 4 requires every one to be equal, which is as strict as the present loop. The modulo stays, so a shorter famous list still wraps round.

One limit remains with five famous frogs: the extra frog can by chance stand in for a misplaced one, because the test cannot tell which of the five was random. The count check on withFamous stays beside the new one. Since a bare counter says little on failure, the message prints the frog numbers in the order found. The comment saying that only the count is checked for five is no longer true, so it has to be rewritten too.

@@ -90,11 +90,15 @@
     ASSERT_EQ(nine.size(), 9u);
     std::vector<std::size_t> positions;
     // Turns each user into its index in the cached table. Sorted indices prove the table's order,
-    // and a set of nine proves that none was drawn twice.
-    for (const PlayerInfoPtr& p : nine)
-        positions.push_back(static_cast<std::size_t>(
-            std::find(flags->cachedFakeUsers.begin(), flags->cachedFakeUsers.end(), p) -
-            flags->cachedFakeUsers.begin()));
+    // and a set of nine proves that none was drawn twice. A user from outside the table is refused
+    // first: its index would be the table's size, which in the last place passes both checks.
+    for (const PlayerInfoPtr& p : nine) {
+        const auto found =
+            std::find(flags->cachedFakeUsers.begin(), flags->cachedFakeUsers.end(), p);
+        ASSERT_TRUE(found != flags->cachedFakeUsers.end())
+            << "user " << positions.size() << " is not a cached one";
+        positions.push_back(static_cast<std::size_t>(found - flags->cachedFakeUsers.begin()));
+    }
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(std::set<std::size_t>(positions.begin(), positions.end()).size(), 9u);
 }
@@ -157,12 +161,17 @@
         }
     }
     EXPECT_GE(withFamous, 4);
-    // With exactly four, they must follow the famous list from its start, wrapping round if it is
-    // shorter. If all five match, only the count is checked.
-    if (withFamous == 4) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i], famous[i % famous.size()]);
+    // Four of them must follow the famous list from its start, wrapping round if it is shorter.
+    // If all five match, the fifth frog is a random one that may stand anywhere among the others,
+    // so a frog that is not the next expected one is stepped over. With exactly four there is none
+    // to spare, and each must be in its place.
+    std::size_t inOrder = 0;
+    std::string found;
+    for (const ItemID f : order) {
+        if (inOrder < 4 && f == famous[inOrder % famous.size()]) ++inOrder;
+        found += " " + std::to_string(ToInt(f));
     }
+    EXPECT_EQ(inOrder, 4u) << "famous frogs found:" << found;
 }
 
 }  // namespace
